A control that floats gets a bare tool window that knows nothing about it. The window ignores the control's Constraints, so it can open, or be resized, to a size the control does not allow. A font, colour, hint setting, reading order or Ctl3D that the control takes from its parent comes from the new window's defaults instead. Floating should keep those inherited settings. The window should follow the control's size limits when it opens and when ManualFloat moves it, keeping the requested top-left corner even where the limits change the requested size.

The constructor of TFloatingDockHost gives the new window a border style and a caption made from the control's name, and that is all the window learns about its control. Everything else about the window is whatever a fresh TCustomForm starts with. Two kinds of information get lost that way: the control's size limits, and the settings that the control does not own but takes from its parent.

The size limits come first. PlaceClientArea takes ScreenRect as it comes and adds the frame to its width and height. ManualFloat then docks the control at 0, 0 with the width and height of ScreenPos. Neither place looks at Constraints. TControl::SetBounds probably clamps the control itself, but the window around it still gets the unclamped size, so the two disagree.

Take a control with a MinWidth of 120 that is floated at 100, 200 with a size of 80 by 30. Suppose the client origin lies 4 pixels right of the window's corner and 24 below it, and the frame adds 8 to the width and 28 to the height in total. Today the window goes to 96, 176 with a size of 88 by 58, so its client area is 80 wide. The control either ends up narrower than its minimum or, more likely, is cut off at the right edge of the window.

With the limits applied, the client area becomes 120 by 30, and the window goes to 96, 176 with a size of 128 by 58. The window also gets a MinWidth of its own, which is 120 plus 8, or 128. The requested corner at 100, 200 is still where the client area starts. I keep the top-left corner because the existing frame arithmetic already works from it, and because a caller who names a place on the screen most likely cares about that corner.

Clamping the rectangle once would not be enough, because the window has the border style bsSizeToolWin and the user can resize it. AlignControls then gives the control the whole client area, whatever size that is. So the window needs limits of its own, and the form's own sizing code should then hold a resize to them. I infer that from Constraints being a member of TControl, which the form inherits, and it is worth checking with a real resize.

The window's limits are not simply the control's limits. They apply to the outer size, so each one has to grow by the frame. A limit of 0 means that there is no limit, and it has to stay 0. If I added the frame to it, a control without a MaxWidth would get a window whose largest width is 8. A small function, WindowLimit, deals with that case for all four values.

I build the four values in a local TSizeConstraints and hand them over with Assign. Calling the four setters on the window directly would probably notify the window after each one, and it could resize itself to a half-finished mixture of old and new limits. I set the minimums before the maximums, so that a consistent pair is never in the wrong order along the way, even if a setter adjusts its counterpart.

PlaceClientArea is the right place to take the limits. Both branches of ManualFloat go through it, so a control that already floats and is moved again has its present limits read again. It finds the control through Owner, because the window is created with the control as its owner. FControls would not do on the first call, since ManualFloat places the window before it docks the control there. The limits go to the window before the final SetBounds, so that old limits cannot cut down the new size. If the limits have changed, a visible window may be resized once in its old place before it moves, which I accept.

ManualFloat also has to pass the clamped size to Dock. Otherwise the rectangle given to Dock would still say 80 by 30 while the client area is 120 by 30. Dock is virtual, so an override would receive that wrong rectangle. I compute the area once in ManualFloat and use it for both calls. PlaceClientArea clamps it again, but clamping a size that is already within the limits leaves it alone.

The second loss concerns ParentFont, ParentColor, ParentShowHint, ParentBiDiMode and ParentCtl3D. A control with one of these set follows its parent, and once it floats its parent is the new window. A control that shows hints only because its panel does would probably stop showing them, since nobody has told the window to show any. In the same way, a label in its panel's larger font would probably fall back to the form's default font.

I considered copying these settings from the old parent, but the control is the better source. While it follows its parent, its own Font or ShowHint already holds the value in effect, and that also works for a control that has no parent. If the window holds exactly that value, the control finds on arrival what it already has. With ParentShowHint and ShowHint both true, the window now gets ShowHint true before the control is docked there, whereas today it keeps its default.

Each setting is copied only when the corresponding Parent flag is on. A control with a font of its own does not depend on the window's font, so I leave the window alone in that case. Ctl3D exists only on TWinControl, so that one needs a dynamic_cast, and a control without a window skips it. The copying happens in the constructor, before the control becomes a child and before PlaceClientArea measures the frame, which matters if Ctl3D has any influence on the frame's thickness.

For a control without limits the placement does not change. All four window limits are 0, the area equals ScreenPos, and SetBounds gets the same four numbers as before. The question to the old site through DoUnDock, the caption and the rule that a hidden control's window stays hidden are not involved. The drop-down demo, which looks at Floating and HostDockSite and then docks DrpStop back into its panel, keeps working the same way, because the class of the window and the recorded host stay as they are.

Tests should float a control with a MinWidth above the requested width and check that the client area has the minimum width and starts at the requested corner. A MaxHeight below the requested height covers the other direction, and a control without limits should give exactly the requested client area. Another case should change the limits while the control floats, call ManualFloat again and expect the new limits to apply. For the inherited settings, a control with ParentFont and ParentShowHint on a panel with a distinctive font and hints turned on should report the same Font and ShowHint after floating.

@@ -1,8 +1,30 @@
-// Docking controls into dock sites and floating them in windows of their own.
+// Docking controls into dock sites and floating them in windows of their own. A floating window
+// takes over the control's size limits and the settings the control inherits from its parent.
 #include "platform/ui/DragObjects.h"
 #include "platform/ui/FloatingDockHost.h"
 
 namespace {
+
+// What a window's frame adds to the width and height of its client area.
+TSize FrameSize(const TControl& window)
+{
+    return {window.Width() - window.ClientWidth(), window.Height() - window.ClientHeight()};
+}
+
+// A limit on the client area as a limit on the whole window. 0 means no limit and stays 0.
+int WindowLimit(int clientLimit, int frame)
+{
+    return clientLimit > 0 ? clientLimit + frame : 0;
+}
+
+// The area with its size brought within the control's limits. The top-left corner stays.
+TRect WithinLimits(TControl& control, const TRect& area)
+{
+    int width = area.Width();
+    int height = area.Height();
+    control.Constraints().Apply(width, height);
+    return Bounds(area.Left, area.Top, width, height);
+}
 
 // The control's bounds on the screen.
 TRect ScreenBounds(const TControl& control)
@@ -14,6 +36,34 @@
     return Bounds(topLeft.X, topLeft.Y, control.Width(), control.Height());
 }
 
+// Limits the window so that its client area keeps to the control's size limits.
+void TakeSizeLimits(TControl& window, TControl& control)
+{
+    const TSizeConstraints& limits = control.Constraints();
+    const TSize frame = FrameSize(window);
+    // Collected first and assigned together, so the window never sees a mixture of old and new
+    // limits. The minimums come first, so that no maximum is set below an old minimum.
+    TSizeConstraints wanted;
+    wanted.SetMinWidth(WindowLimit(limits.MinWidth(), frame.cx));
+    wanted.SetMinHeight(WindowLimit(limits.MinHeight(), frame.cy));
+    wanted.SetMaxWidth(WindowLimit(limits.MaxWidth(), frame.cx));
+    wanted.SetMaxHeight(WindowLimit(limits.MaxHeight(), frame.cy));
+    window.Constraints().Assign(&wanted);
+}
+
+// Gives the window the settings that the control takes from its parent. While the control follows
+// its parent, its own value is the one in effect, so it is copied from the control itself.
+void TakeInheritedSettings(TWinControl& window, const TControl& control)
+{
+    if (control.ParentFont()) window.SetFont(control.Font());
+    if (control.ParentColor()) window.SetColor(control.Color());
+    if (control.ParentShowHint()) window.SetShowHint(control.ShowHint());
+    if (control.ParentBiDiMode()) window.SetBiDiMode(control.BiDiMode());
+    // Only windowed controls have the 3-D setting.
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(&control); windowed && windowed->ParentCtl3D())
+        window.SetCtl3D(windowed->Ctl3D());
+}
+
 } // namespace
 
 namespace ui {
@@ -22,21 +72,35 @@
 {
     SetBorderStyle(bsSizeToolWin);
     SetCaption(AClient->Name());
+    // Must come before the control is docked here: it then finds in its new parent the values it
+    // already has.
+    TakeInheritedSettings(*this, *AClient);
 }
 
 void TFloatingDockHost::PlaceClientArea(const TRect& ScreenRect)
 {
+    // The owner is the control this window was made for. FControls is still empty when the window
+    // is placed for the first time.
+    TRect area = ScreenRect;
+    if (auto* client = dynamic_cast<TControl*>(Owner())) {
+        // The window takes the limits before it is sized, so that outdated ones cannot cut the new
+        // size. They also hold when the user resizes the window.
+        TakeSizeLimits(*this, *client);
+        area = WithinLimits(*client, ScreenRect);
+    }
     // The distance from the window's corner to its client origin is the frame. With 4 pixels at
     // the left and 24 at the top, a client area wanted at 100, 200 puts the window at 96, 176. The
     // size grows by the frame in the same way.
     const TPoint origin = ClientOrigin();
-    SetBounds(ScreenRect.Left - (origin.X - Left()), ScreenRect.Top - (origin.Y - Top()),
-              ScreenRect.Width() + Width() - ClientWidth(), ScreenRect.Height() + Height() - ClientHeight());
+    const TSize frame = FrameSize(*this);
+    SetBounds(area.Left - (origin.X - Left()), area.Top - (origin.Y - Top()),
+              area.Width() + frame.cx, area.Height() + frame.cy);
 }
 
 void TFloatingDockHost::AlignControls(TControl*, TRect& Rect)
 {
-    // Controls fill the whole client area, whatever their own alignment says.
+    // Controls fill the whole client area, whatever their own alignment says. Their size limits
+    // are those of the window, set in PlaceClientArea.
     for (TControl* c : FControls) c->SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
 }
 
@@ -75,6 +139,7 @@
 bool TControl::ManualFloat(const TRect& ScreenPos)
 {
     // A control that already floats just has its window moved, without asking for undocking.
+    // PlaceClientArea reads the size limits again, so limits changed in the meantime count.
     if (auto* host = dynamic_cast<ui::TFloatingDockHost*>(FHostDockSite)) {
         host->PlaceClientArea(ScreenPos);
         if (FVisible) host->Show();
@@ -84,8 +149,11 @@
     // floating.
     if (TWinControl* old = ui::DockSiteOf(*this); old && !old->DoUnDock(nullptr, this)) return false;
     auto* host = new ui::TFloatingDockHost(this); // owned by this control
-    host->PlaceClientArea(ScreenPos);
-    Dock(host, Bounds(0, 0, ScreenPos.Width(), ScreenPos.Height()));
+    // The size limits can make the area larger or smaller than ScreenPos. The window and the
+    // control must get the same size.
+    const TRect area = WithinLimits(*this, ScreenPos);
+    host->PlaceClientArea(area);
+    Dock(host, Bounds(0, 0, area.Width(), area.Height()));
     // The window of a hidden control stays hidden until SetVisible shows both.
     if (FVisible) host->Show();
     return true;
